The FIFO decision tests cannot tell which of the two stock dates a line is judged by. In each table case, the oldest validity and the oldest production date are the same number of days behind the read box, so a step comparing the wrong pair would still pass. Make the tests prove that the date a line does not compare has no influence, including when it was not read. Also cover a stock newer than the box, boxes missing either date on both kinds of line, and the answer about which date the parameters compare.

The decision table describes the stock with a single number, `diasMaisAntiga`. When that number is positive, the loop subtracts it from both `kValidade` and `kProducao`; otherwise it copies both box dates unchanged. The existing comment says it outright: whichever date is compared sees the same gap. That keeps the table short, but it hides the choice that `habilitaPeps` exists to make.

Take the case "validade 3 dias: alerta". Today the stock's oldest validity is 2027-01-17 and its oldest production date is 2026-12-03, both three days behind the box. If `VerificaPeps` weighed the production dates on this validity line, it would also find three days, cross the alert at 2, stay below the block at 5 and return the expected warning. The test would pass for the wrong reason.

The check on `data_base_msg` helps only partly. It pins which box date is reported for the details, but not which stock date was subtracted from it. A mistake that reads `menorDataProducao` and still reports `kValidade` goes unnoticed.

The need is therefore to move the two dates independently. The compared date keeps the gap the case states, and the other date takes several values in turn, with one expected outcome for all of them. This states the rule directly: the other date must not decide.

I considered giving `Caso` a second days column. Each row would then need another number, and each row would try only one value for the uncompared date. Looping over the other date inside each case leaves the existing rows as they are and applies the rule to all of them, including the exempt, scale-mode and third-party cases.

The five values are chosen to pull a wrong comparison in different directions. The same gap as the case preserves today's input. A zero gap would make a wrong comparison find no older box, and 60 days older would make it refuse under the 2 and 5 day limits. Sixty days newer would make it pass. The last value leaves the date invalid.

That last value matches how the step is fed. The query that loads the stock findings asks for one oldest date, selected by the same 2, 1 or 0 that `datasComparadasPeps` returns, so on a real reading the other date is normally invalid. The table always fills both dates, which means the ordinary shape of the data is not exercised there today.

With the new loop, the same three-day validity case runs with the stock's production date at 2026-12-03, 2026-12-06, 2026-10-07, 2027-02-04 and invalid. The correct step warns in all five runs. A step that weighed production dates would refuse at 2026-10-07, because 60 is past the block, and would continue at 2027-02-04, so the test fails and the nested trace names the variant.

The production side needs the opposite assignment, so the loop picks which argument receives the case's gap from `habilitaPeps == 1`. I deliberately do not use `datasComparadasPeps` for that choice, because a mistake shared by it and the step could then cancel out. For lines with 0 or 3, neither date is compared and it does not matter which one carries the nine days.

`datasComparadasPeps` deserves direct assertions because the loader depends on its answer. It should return 1 and 2 for those line values, 0 for 0 and for the unknown value 3, and 0 whenever the customer is exempt, the order has a release or the station is in scale mode. I check the three exemptions against all four line values, which makes it clear that the exemption wins whatever the line says.

Letting the gap go negative also opens a case the old loop cannot express. There, anything not above zero becomes an equal date. A stock nine days newer than the box should continue, fill no details and still run the campaign check, so I add it for both kinds of line. The production line also gets the equal-date case that only the validity line has now.

`SemEstoqueParaComparar` has the same one-sidedness. It uses only `{2, 2, 5}`, and its old stock carries only a validity date nine days behind. Clearing the box's validity gives `continua()`, but nothing shows that the step would resist falling back to production dates, because the stock has none. Filling both stock dates, 2027-01-11 and 2026-11-27, closes that hole.

The mirror image matters as well. A box without a production date on a validity line still has everything FIFO needs, and nine days is past the block of 5, so it must refuse with the validity text. The same holds for a box without a validity on a production line. Together the four combinations separate "the compared date is missing" from "some date is missing".

The details need one small tightening. When none are expected, only `codigo_produto_msg` is checked for absence, and a stray `data_base_msg` would pass. The two fields are set together when an older box is found, so I assert the presence of both. The existing value checks, the campaign assertions and the expected messages stay, and the comments about the shared gap change because they would no longer be true.

@@ -1,6 +1,8 @@
-// The FIFO step of a reading without the database: which check runs, the alert and
-// block days, and the campaign reservations.
+// The FIFO step of a reading without the database: which check runs, which date it
+// compares, the alert and block days, and the campaign reservations.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "station/campanha_fifo.h"
 #include "station/peps.h"
@@ -23,6 +25,21 @@
 }
 ResultadoPasso recusaPeps(const QString& texto) {
     return ResultadoPasso::recusa(texto, 16, true, true);
+}
+
+// One value for the stock's date that the line does not compare.
+struct OutraData {
+    const char* nome;
+    std::optional<int> dias;
+};
+
+// The stock's oldest dates, each as how many days it is older than the read box's date of the
+// same kind (negative: newer). Without a value the date stays invalid, as when it is not read.
+DadosPeps estoqueComDatas(std::optional<int> diasValidade, std::optional<int> diasProducao) {
+    DadosPeps dados;
+    if (diasValidade) dados.menorDataValidade = kValidade.addDays(-*diasValidade);
+    if (diasProducao) dados.menorDataProducao = kProducao.addDays(-*diasProducao);
+    return dados;
 }
 
 TEST(Peps, TextosExatos) {
@@ -40,11 +57,32 @@
                                      16, true));
 }
 
+TEST(Peps, DataQueOsParametrosComparam) {
+    // The answer says which oldest date to read from the stock: the line's own, or none when the
+    // line has no FIFO or an exemption skips it.
+    for (const int habilita : {0, 1, 2, 3}) {
+        SCOPED_TRACE(habilita);
+        const ParametrosPeps linha{habilita, 2, 5};
+        EXPECT_EQ(datasComparadasPeps(linha), habilita == 3 ? 0 : habilita);
+        ParametrosPeps isento = linha;
+        isento.clienteIsento = true;
+        EXPECT_EQ(datasComparadasPeps(isento), 0);
+        ParametrosPeps liberado = linha;
+        liberado.liberacaoPeps = true;
+        EXPECT_EQ(datasComparadasPeps(liberado), 0);
+        ParametrosPeps balanca = linha;
+        balanca.modoBalanca = true;
+        EXPECT_EQ(datasComparadasPeps(balanca), 0);
+    }
+}
+
 TEST(Peps, QualVerificacaoRodaEOQueDecide) {
     struct Caso {
         const char* nome;
         ParametrosPeps parametros;
-        int diasMaisAntiga;  // how many days older the oldest box is; 0: none older
+        // How many days older the stock's oldest date is, of the kind the line compares (validity
+        // when it compares neither); 0: the same date, negative: newer.
+        int diasMaisAntiga;
         bool terceiros;
         bool campanhaPrende;  // a running campaign needs this box
         ResultadoPasso peps;
@@ -75,10 +113,16 @@
          true},
         {"validade sem caixa mais antiga", validade, 0, false, false, ResultadoPasso::continua(),
          true, false, false},
+        {"validade com estoque mais novo", validade, -9, false, false, ResultadoPasso::continua(),
+         true, false, false},
         {"producao 3 dias: alerta", producao, 3, false, false, avisoPeps(alertaProducao), true,
          false, true},
         {"producao 5 dias: bloqueio", producao, 5, false, false, recusaPeps(msgPepsProducao()),
          false, false, true},
+        {"producao sem caixa mais antiga", producao, 0, false, false, ResultadoPasso::continua(),
+         true, false, false},
+        {"producao com estoque mais novo", producao, -9, false, false, ResultadoPasso::continua(),
+         true, false, false},
         {"alerta nao dispensa a campanha", validade, 3, false, true, avisoPeps(msgPepsValidade()),
          true, true, true},
         {"abaixo do alerta nao dispensa a campanha", producao, 1, false, true,
@@ -127,51 +171,77 @@
         // The box read has fixed dates; only the stock's oldest dates and campaigns change from
         // case to case.
         const CaixaPeps caixa{QStringLiteral("10205"), kValidade, kProducao};
-        DadosPeps dados;
-        dados.almoxarifadoTerceiros = c.terceiros;
-        // Both oldest dates move back by the same number of days, so whichever date is compared
-        // sees the same gap.
-        if (c.diasMaisAntiga > 0) {
-            dados.menorDataValidade = kValidade.addDays(-c.diasMaisAntiga);
-            dados.menorDataProducao = kProducao.addDays(-c.diasMaisAntiga);
-        } else {
-            // The oldest box FIFO weighs is the box itself.
-            dados.menorDataValidade = kValidade;
-            dados.menorDataProducao = kProducao;
-        }
-        // campanhaQuePrendeACaixa has 3 boxes reserved against 3 in range, so a campaign check
-        // that runs refuses.
-        if (c.campanhaPrende) dados.campanhas = {campanhaQuePrendeACaixa()};
-
-        const DecisaoPeps d = VerificaPeps(c.parametros, caixa, dados);
-        EXPECT_EQ(d.peps, c.peps);
-        EXPECT_EQ(d.verificouCampanha, c.verificouCampanha);
-        EXPECT_EQ(d.campanha.recusou(), c.campanhaRecusa);
-        // Details for the message are filled only when FIFO compared and an older box exists, even
-        // when the outcome is to continue.
-        EXPECT_EQ(d.codigo_produto_msg.has_value(), c.detalhesPreenchidos);
-        if (c.detalhesPreenchidos) {
-            EXPECT_EQ(*d.codigo_produto_msg, "10205");
-            // The base date is the read box's production date when habilitaPeps is 1, and its
-            // validity otherwise.
-            EXPECT_EQ(*d.data_base_msg, c.parametros.habilitaPeps == 1 ? kProducao : kValidade);
+        const bool porProducao = c.parametros.habilitaPeps == 1;
+        // The date the line does not compare takes each of these values, and none may change the
+        // outcome.
+        const OutraData outrasDatas[] = {
+            {"outra data com a mesma diferenca", c.diasMaisAntiga},
+            {"outra data igual a da caixa", 0},
+            {"outra data muito mais antiga", 60},
+            {"outra data muito mais nova", -60},
+            {"outra data nao lida", std::nullopt},
+        };
+        for (const OutraData& outra : outrasDatas) {
+            SCOPED_TRACE(outra.nome);
+            DadosPeps dados = porProducao ? estoqueComDatas(outra.dias, c.diasMaisAntiga)
+                                          : estoqueComDatas(c.diasMaisAntiga, outra.dias);
+            dados.almoxarifadoTerceiros = c.terceiros;
+            // campanhaQuePrendeACaixa has 3 boxes reserved against 3 in range, so a campaign check
+            // that runs refuses.
+            if (c.campanhaPrende) dados.campanhas = {campanhaQuePrendeACaixa()};
+
+            const DecisaoPeps d = VerificaPeps(c.parametros, caixa, dados);
+            EXPECT_EQ(d.peps, c.peps);
+            EXPECT_EQ(d.verificouCampanha, c.verificouCampanha);
+            EXPECT_EQ(d.campanha.recusou(), c.campanhaRecusa);
+            // Details for the message are filled only when FIFO compared and an older box exists,
+            // even when the outcome is to continue.
+            EXPECT_EQ(d.codigo_produto_msg.has_value(), c.detalhesPreenchidos);
+            EXPECT_EQ(d.data_base_msg.has_value(), c.detalhesPreenchidos);
+            if (c.detalhesPreenchidos) {
+                EXPECT_EQ(*d.codigo_produto_msg, "10205");
+                // The base date is the read box's production date when habilitaPeps is 1, and its
+                // validity otherwise.
+                EXPECT_EQ(*d.data_base_msg, porProducao ? kProducao : kValidade);
+            }
         }
     }
 }
 
 TEST(Peps, SemEstoqueParaComparar) {
     // No box FIFO weighs (no row), or a box without the date compared: nothing to say.
+    const ParametrosPeps validade{2, 2, 5};
+    const ParametrosPeps producao{1, 2, 5};
     DadosPeps vazio;
-    CaixaPeps caixa{QStringLiteral("10205"), kValidade, kProducao};
-    EXPECT_EQ(VerificaPeps({2, 2, 5}, caixa, vazio).peps, ResultadoPasso::continua());
-    DadosPeps antiga;
-    antiga.menorDataValidade = kValidade.addDays(-9);
-    // Clearing the box's validity, the date these parameters compare, lets it pass a stock 9 days
-    // older, and no details are filled.
-    caixa.dataValidade = QDate();
-    const DecisaoPeps d = VerificaPeps({2, 2, 5}, caixa, antiga);
-    EXPECT_EQ(d.peps, ResultadoPasso::continua());
-    EXPECT_FALSE(d.codigo_produto_msg.has_value());
+    const CaixaPeps caixa{QStringLiteral("10205"), kValidade, kProducao};
+    EXPECT_EQ(VerificaPeps(validade, caixa, vazio).peps, ResultadoPasso::continua());
+    EXPECT_EQ(VerificaPeps(producao, caixa, vazio).peps, ResultadoPasso::continua());
+
+    CaixaPeps semValidade = caixa;
+    semValidade.dataValidade = QDate();
+    CaixaPeps semProducao = caixa;
+    semProducao.dataProducao = QDate();
+    struct Caso {
+        const char* nome;
+        ParametrosPeps parametros;
+        CaixaPeps caixa;
+        ResultadoPasso peps;
+    };
+    // Against a stock 9 days older on both dates, a box without the date compared passes and fills
+    // no details; one that lacks only the other date is refused as usual.
+    const Caso casos[] = {
+        {"validade, caixa sem validade", validade, semValidade, ResultadoPasso::continua()},
+        {"producao, caixa sem producao", producao, semProducao, ResultadoPasso::continua()},
+        {"validade, caixa sem producao", validade, semProducao, recusaPeps(msgPepsValidade())},
+        {"producao, caixa sem validade", producao, semValidade, recusaPeps(msgPepsProducao())},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const DecisaoPeps d = VerificaPeps(c.parametros, c.caixa, estoqueComDatas(9, 9));
+        EXPECT_EQ(d.peps, c.peps);
+        EXPECT_EQ(d.codigo_produto_msg.has_value(), c.peps.recusou());
+        EXPECT_EQ(d.data_base_msg.has_value(), c.peps.recusou());
+    }
 }
 
 TEST(Peps, ReservaDeCampanha) {
